make_tour can only write the document. Finding out whether a kept tour.pdf is still what the program makes means writing a second file and comparing the two by hand. Let `make_tour --check FILE` compare without writing: exit with 0 if the file matches, otherwise with 1 and a message saying where the difference starts. `--check` without a file should print the usage. Writing with `make_tour FILE` stays as it is.

The header comment says that the document is kept with the sources and that a test checks it against this program. The program itself offers no such comparison. main accepts exactly one argument, opens it as an std::ofstream and writes tour() into it, so it can only overwrite. Someone who changes a page and wants to know whether the kept copy is stale has to write to another path and run a separate comparison.

tour() already returns the whole document as one std::string, so I can read the given file in binary mode and compare the two strings in memory. I prefer that to writing a temporary file, which would need a place and a cleanup. I also don't want the plain form to skip writing when the contents match, because `make_tour FILE` should keep its present meaning. The existing test probably relies on that form, so its argument handling and its output must stay the same. A bare yes or no would help little with a file of this kind, so on a mismatch I also report the offset of the first differing byte, counted from 0, and both sizes.

Today `make_tour --check tour.pdf` has argc 3, so it prints the usage line and returns 1. With the option, it returns 0 silently if the bytes are equal. Suppose instead that a checkout has turned the line ends of the file into CR LF. The builder's default header is "%PDF-1.2\n", and the tour probably keeps it. The first eight bytes then agree, and the message names byte 8, where the file has a carriage return instead of the newline. That points to the cause at once. An empty file is reported as differing at byte 0, with 0 bytes found.

The search for the offset has to stop at the end of the shorter string. A truncated file then differs at its own length, and a file with extra bytes at the end differs at the length of the generated document. A file that cannot be opened gets its own message and also returns 1, the status that main already uses for failure. One behaviour changes on purpose: `make_tour --check` alone currently creates a file called "--check", which is hardly what anyone typing it would want. It now gets the usage text and status 1. A file of that name can still be written as `./--check`. The usage text and the header comment both have to mention the second form.

A test should write the document and check it straight away, expecting 0 and nothing on stderr. It should then change one byte, cut the file short and append a byte, expecting 1 and the right offset each time. It should also confirm that checking leaves the file untouched, that a missing path returns 1 without being created, and that `--check` without a file creates nothing.

@@ -4,9 +4,13 @@
  * Four pages that show what the converter passes on: text in the standard fonts, line art, images
  * and forms, a rotated page.  The document is kept with the sources; a test checks that it is what
  * this program makes.
+ *
+ *     make_tour FILE            writes the document
+ *     make_tour --check FILE    only compares: 0 if FILE is the document, 1 if not
  */
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/pdf_builder.h"
@@ -209,14 +213,40 @@
     return pdf.build();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "Usage: make_tour FILE\n");
+/* Compares a file with the document and says where they part; answers the exit status. */
+int check(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fprintf(stderr, "make_tour: cannot open %s\n", path);
         return 1;
     }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str(), made = tour();
+    if (found == made)
+        return 0;
+    // If one is the beginning of the other, they part where the shorter one ends.
+    size_t at = 0;
+    while (at < found.size() && at < made.size() && found[at] == made[at])
+        at++;
+    fprintf(stderr, "make_tour: %s differs at byte %zu (it has %zu bytes, the document %zu)\n",
+            path, at, found.size(), made.size());
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        fprintf(stderr, "Usage: make_tour FILE\n"
+                        "       make_tour --check FILE\n");
+        return 1;
+    }
+    if (checking)
+        return check(argv[2]);
     std::ofstream file(argv[1], std::ios::binary);
     file << tour();
     file.close();
